Several status page tests pass even when the behaviour they describe is broken. The "from the newest, 6 s back" rate case expects 1000, which the oldest sample gives too. The ring test looks only at the ends of the kept hour. Chart points are counted by every comma in the figure, and a figure left open borrows the next chart's text. The byte and duration inputs mostly sit away from the unit changes, and the durations leave nothing to drop. Make these checks fail for the fault they name, while they still pass with the present program.

I start with the rate table, because it holds the clearest fault. The case `{16000, 16000, 1000}` carries the comment "from the newest, 6 s back". As the expected values in the table imply, the history behind it holds a sample at 0 ms with 0 bytes and one at 10,000 ms with 10,000 bytes. From the newest sample the rate is 6,000 bytes over 6 s, which is 1000. From the oldest it is 16,000 bytes over 16 s, which is also 1000. The case therefore cannot tell which sample `RateNow` picked.

If the total at 16,000 ms becomes 22,000, the two answers separate. The newest sample gives 12,000 bytes over 6 s, which is 2000, and the oldest gives 22,000 over 16 s, which is 1375. The neighbouring case with a total of 9,000 does depend on the newest sample, but it expects the clamped 0. It says nothing about a positive rate being computed correctly from that sample.

The same table never touches the five-second limit itself. The times it uses are 2 s, 6 s and 0 s after the newest sample, so a limit of three seconds would pass as well as one of five. The declaration of `RateNow` says that it takes the newest sample at least `kStatusRateSpanMs` older than now, and that constant is 5000. Exactly 5,000 ms back must therefore qualify, and 4,999 ms must not.

I use a total of 20,000 on both sides of that limit. At 15,000 ms the newest sample gives 10,000 bytes over 5 s, which is 2000, while the oldest would give about 1333. At 14,999 ms the expected value is `20000 / 14.999`, about 1333.4, while the newest would give about 2000.4. Both cases have clearly different wrong answers, so a limit that moves by a single millisecond in either direction is caught.

There is one more ambiguity in the table. The case at 12,000 ms is commented "from the oldest", yet with two samples the oldest is also the newest one that is old enough. An implementation that jumped straight to the oldest sample whenever the newest was too recent would pass, although in a full ring that would average over a full hour. A third sample is needed to separate the two, and I also correct the comments that credit the oldest sample.

I put the three samples in a separate history instead of extending the shared one, because another sample there would change what the existing cases mean. With totals of 0, 10,000 and 40,000 at 0, 10 and 20 s, and a current total of 52,000 at 22 s, the middle sample gives 42,000 over 12 s, or 3500. The newest would give 6000 and the oldest about 2364. The declared fallback also deserves a check: when no sample is five seconds old, the oldest serves. The `young` history at 2,000 ms with 5,000 bytes must give 2500, beside the existing expectation of 0 at 999 ms.

Next is the ring. The checks around the kept samples compare the time at index 0 and at the last index. Those two values stay right even if `At` returned a wrong slot somewhere in between, for instance because of a mistake where the storage wraps. I walk every index and expect sample `39 + i`, with both its time and its byte total. I check the byte total as well because a time alone does not show that the rest of the sample came with it. From the second index on, I also expect a rate of 100 bytes/s between neighbours, which ties the samples to their ten-second distance.

The chart checks have a different problem. `Count(clients, ",")` counts commas in the complete figure, although the comment on `Count` speaks of one comma per "x,y" pair. A label such as "1,000" would count as a point, so a line that lost a point could still reach 361, and a harmless change of a label could fail the test. The rates have the same weakness in both 360 checks.

I considered searching for a longer pattern around each comma, but that would only encode more of the number format. The line's `points` attribute is the natural boundary, and the existing check for `points="64.0,128.0 ` already relies on it. A small helper takes the text between that attribute's quotes, and the counts run on this text alone. When the attribute is missing or unclosed the helper returns an empty string, so a count on it is 0 and the test fails.

Reading only the first such attribute would give up something the count over the complete figure had: a second line of points would go unnoticed. I therefore also expect exactly one `points` attribute in each of the clients and bytes figures. With at most 360 clients at the present scale, the expected numbers stay 361 and 360, and the flat line at 14.7 must still account for all 360 pairs.

`Figure` needs the same care. It takes everything from the opening tag to the first `</figure>` after it. If a chart lost its closing tag, that text would run into the following chart and a check could succeed on the wrong labels. If no closing tag followed at all, the subtraction from `npos` would still yield the rest of the page. I return an empty string when the end is missing or when another `<figure ` begins first. Closed figures give exactly the text they give now.

The last place is the number formatting. 1023 sits just below one KiB, but the next input is 1536, so the step itself is not pinned down. I add 1024 as "1.0 KiB" and 1048576 as "1.0 MiB", in line with 1073741824 already reading "1.0 GiB". For durations I add both sides of the hour and the day, and 60 beside the existing 59. A threshold written with `>` instead of `>=` would then show.

The duration comment also claims that 7,500 s shows the last 0 s being dropped, which demonstrates nothing: 7,500 s is exactly 2 h 05 min, and 273,600 s is exactly 3 d 04 h. Rounding and truncation agree on both. 7,559 s must still read "2 h 05 min", and 277,199 s must still read "3 d 04 h", whereas rounding would give "2 h 06 min" and "3 d 05 h". I keep the exact inputs and let the comment explain the new ones.

All of this stays inside the tests, and the scenarios that exist today remain. The expectations come from the declared contracts of `RateNow` and `At`, from the comments beside the cases and from arithmetic on the inputs. The day boundary is the one I infer most, since the present inputs show days only at 273,600 s, but the two-unit rule in the comment makes "1 d 00 h" the probable reading. For the fractional rates I keep `EXPECT_DOUBLE_EQ`, because `14.999` has no exact binary form.

@@ -21,7 +21,8 @@
 }
 
 // The search restarts one past each match, so overlapping matches all count: "aa" is found twice
-// in "aaa". The chart tests count "," to count points, one per "x,y" pair.
+// in "aaa". The chart tests count "," in the text of Points, where each "x,y" pair has one; in a
+// whole figure a label such as "1,000" would count too.
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -37,10 +38,24 @@
     return page.substr(at, page.find("</div></div>", at) - at);
 }
 
-// An absent figure gives an empty string, so every find on it fails.
+// An absent figure gives an empty string, so every find on it fails. So does a figure left open:
+// its text would otherwise run on into the next chart and pass on that one's labels.
 std::string Figure(const std::string& page, const std::string& id) {
     size_t at = page.find("<figure id=\"" + id + "\"");
-    return at == std::string::npos ? std::string() : page.substr(at, page.find("</figure>", at) - at);
+    if (at == std::string::npos) return std::string();
+    size_t end = page.find("</figure>", at), next = page.find("<figure ", at + 1);
+    return end == std::string::npos || next < end ? std::string() : page.substr(at, end - at);
+}
+
+// The "x,y" pairs of the figure's first line, without the quotes around them; empty when the
+// figure draws no line.
+std::string Points(const std::string& figure) {
+    const std::string open = "points=\"";
+    size_t at = figure.find(open);
+    if (at == std::string::npos) return std::string();
+    at += open.size();
+    size_t end = figure.find('"', at);
+    return end == std::string::npos ? std::string() : figure.substr(at, end - at);
 }
 
 // The summary test reads these back as an uptime of 4,000,000 ms, relay port 27900, TLS port
@@ -59,6 +74,13 @@
     // apart: the hour with both ends.
     EXPECT_EQ(39 * 10000ull, h.At(0).ms) << "the oldest went";
     EXPECT_EQ(399 * 10000ull, h.At(h.Count() - 1).ms);
+    // Every index between the ends gives its own sample too, wherever the ring wraps: the time and
+    // the total belong together, and each neighbour is 1,000 bytes and 10 s further.
+    for (int i = 0; i < h.Count(); i++) {
+        EXPECT_EQ((39 + i) * 10000ull, h.At(i).ms) << i;
+        EXPECT_EQ((39 + i) * 1000, h.At(i).bytes) << i;
+        if (i > 0) EXPECT_DOUBLE_EQ(100.0, CStatusHistory::Rate(h.At(i - 1), h.At(i), STATUS_BYTES)) << i;
+    }
     // The next sample is due a full 10 s after the newest: 9,999 ms is too early, 10,000 ms is on
     // time.
     EXPECT_FALSE(h.Due(399 * 10000ull + 9999));
@@ -79,15 +101,27 @@
         int64_t bytes;
         double rate;
     } cases[] = {
-        {12000, 22000, 22000 / 12.0},  // the newest is too recent: from the oldest
-        {16000, 16000, 1000},          // from the newest, 6 s back
-        {16000, 9000, 0},              // a total read before its neighbour
-        {10000, 10000, 1000},          // at the newest sample's time: from the oldest
+        // The totals are chosen so that the other sample would give another rate.
+        {12000, 22000, 22000 / 12.0},    // the newest is too recent: from the one before
+        {14999, 20000, 20000 / 14.999},  // 1 ms short of 5 s: still from the one before
+        {15000, 20000, 2000},            // from the newest, exactly 5 s back
+        {16000, 22000, 2000},            // from the newest, 6 s back
+        {16000, 9000, 0},                // a total read before its neighbour
+        {10000, 10000, 1000},            // at the newest sample's time: from the one before
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.rate, h.RateNow(At(c.ms, c.bytes), STATUS_BYTES)) << c.ms;
+    // With three samples the one before the newest is not the oldest: 42,000 bytes over 12 s, where
+    // the oldest would give 52,000 bytes over 22 s and the newest 12,000 bytes over 2 s.
+    CStatusHistory longer;
+    longer.Add(At(0, 0));
+    longer.Add(At(10000, 10000));
+    longer.Add(At(20000, 40000));
+    EXPECT_DOUBLE_EQ(3500, longer.RateNow(At(22000, 52000), STATUS_BYTES)) << "the newest that is old enough";
     CStatusHistory young;
     young.Add(At(0, 0));
     EXPECT_EQ(0, young.RateNow(At(999, 5000), STATUS_BYTES)) << "under a second says nothing";
+    // No sample is 5 s old yet, so the oldest has to do: 5,000 bytes over 2 s.
+    EXPECT_DOUBLE_EQ(2500, young.RateNow(At(2000, 5000), STATUS_BYTES)) << "from the oldest there is";
 }
 
 TEST(StatusPage, SummaryShowsNowAgainstItsBounds) {
@@ -163,14 +197,16 @@
     std::string clients = Figure(page, "chart-clients"), bytes = Figure(page, "chart-bytes");
     // 361 points, one per kept sample; the current sample is the newest one, so it adds no further
     // point.
-    EXPECT_EQ(361u, Count(clients, ",")) << "every sample of the hour";
+    EXPECT_EQ(1u, Count(clients, "points=\"")) << "one unbroken line";
+    EXPECT_EQ(361u, Count(Points(clients), ",")) << "every sample of the hour";
     // The x axis runs from 64.0 at the hour's start to 590.0 at now.
     EXPECT_NE(std::string::npos, clients.find("points=\"64.0,128.0 ")) << "the hour's first at the left, at 0";
     EXPECT_NE(std::string::npos, clients.find(" 590.0,44.5\"")) << "now at the right: 360 under a top of 500";
     EXPECT_NE(std::string::npos, clients.find(">500<")) << "the axis top";
     // 361 samples give 360 neighbouring pairs, so 360 rate points.
-    EXPECT_EQ(360u, Count(bytes, ",")) << "a rate per pair of samples";
-    EXPECT_EQ(360u, Count(bytes, ",14.7")) << "a flat line at 100,000 bytes/s under a top of 100 KiB";
+    EXPECT_EQ(1u, Count(bytes, "points=\"")) << "one unbroken line";
+    EXPECT_EQ(360u, Count(Points(bytes), ",")) << "a rate per pair of samples";
+    EXPECT_EQ(360u, Count(Points(bytes), ",14.7")) << "a flat line at 100,000 bytes/s under a top of 100 KiB";
     EXPECT_NE(std::string::npos, bytes.find(">100.0 KiB<"));
     std::string drops = Figure(page, "chart-drops");
     EXPECT_NE(std::string::npos, drops.find("data-series=\"drops\""));
@@ -179,13 +215,19 @@
 
 TEST(StatusPage, NumbersReadAsAnOperatorWritesThem) {
     const std::pair<double, const char*> bytes[] = {
-        {0, "0 B"}, {1023, "1,023 B"}, {1536, "1.5 KiB"}, {3 * 1048576.0, "3.0 MiB"}, {1073741824, "1.0 GiB"}};
+        {0, "0 B"},           {1023, "1,023 B"},     {1024, "1.0 KiB"},
+        {1536, "1.5 KiB"},    {1048576, "1.0 MiB"},  {3 * 1048576.0, "3.0 MiB"},
+        {1073741824, "1.0 GiB"}};
     // Below 1 KiB a whole count with thousands separators; from 1 KiB up, one decimal in binary
-    // units.
+    // units, each unit starting at exactly 1.0.
     for (const auto& b : bytes) EXPECT_EQ(b.second, CStatusPage::Bytes(b.first));
     const std::pair<uint64_t, const char*> durations[] = {
-        {0, "0 s"}, {59, "59 s"}, {247, "4 min 07 s"}, {7500, "2 h 05 min"}, {273600, "3 d 04 h"}};
-    // Two units at most, the smaller one padded to two digits: 247 s is 4 min 07 s, 7,500 s is 2 h
-    // 05 min (the last 0 s dropped), and 273,600 s is 3 d 04 h.
+        {0, "0 s"},               {59, "59 s"},             {60, "1 min 00 s"},
+        {247, "4 min 07 s"},      {3599, "59 min 59 s"},    {3600, "1 h 00 min"},
+        {7500, "2 h 05 min"},     {7559, "2 h 05 min"},     {86399, "23 h 59 min"},
+        {86400, "1 d 00 h"},      {273600, "3 d 04 h"},     {277199, "3 d 04 h"}};
+    // Two units at most, the smaller one padded to two digits: 247 s is 4 min 07 s. What is left
+    // over is dropped, not rounded: 7,559 s is 2 h 05 min like 7,500 s (59 s dropped), and
+    // 277,199 s is 3 d 04 h like 273,600 s (59 min 59 s dropped).
     for (const auto& d : durations) EXPECT_EQ(d.second, CStatusPage::Duration(d.first));
 }
